Adding, editing or deleting a server connection finishes without telling the user what was done, although the status line can already carry notices about completed commands. Please have the status line report these connection changes by name, and mention both the old and the new name when a connection is renamed. After a successful change of the local password, the status line should likewise name the server connections that took the new password during that change. A cancelled or refused operation should not claim success, and the existing prompts, error messages and return values should stay as they are.

The window already has ShowStatusNotice, and the navigation tree's notices go through it to the status line. By its declaration, a notice takes the place of "Ready" until the user's next click or key, and it outlives the "Ready" of the requests that follow. The connection services do not use it. EditConnection saves the settings and goes straight on to AttachElement, and DeleteConnection saves the list and returns true. The user has to work out from the tree whether the command did what was meant.

The local password change has a narrower gap. When the local file cannot be stored, the code already builds a list called changed and names the affected connections in an error box. When everything succeeds, that list is never built, and the final box speaks only of the local password. The connections that took the new password are therefore named only when the last step fails.

I prefer the status line to more message boxes. These commands are routine, a successful deletion has just been confirmed in a dialog, and another box would cost a click for information that needs no answer. The notice mechanism exists for exactly this. The result values stay as they are, because callers such as the tree's connection-error handling rely on them.

In EditConnection the wording depends on whether there was a node and whether its caption differs from the name from the wizard. The caption has to be read before it is overwritten, so I build the text right after document is obtained, ahead of the branch that changes anything. Without a node the text says the connection has been added, an equal caption gives the updated text, and a different caption gives the renamed text with both names. Renaming "North" to "South" currently puts no notice of its own on the status line. With the new lines it reads: The connection "North" has been renamed to "South".

Building the text early must not mean showing it early. A name clash raises an exception in the branch after that point, and a new connection whose tree node cannot be made should not be announced either. I therefore show the notice only after SaveConnections returns, just before AttachElement. That is also before the new settings are used to contact the server, which is deliberate: a failed connection attempt does not undo the addition or the change. If the error handling reopens the wizard for the same connection, the later call shows its own, newer notice, and the outer call does not overwrite it with an outdated name.

The early position has one cost. If contacting the server brings up a password prompt, the user's typing probably ends the notice sooner than one would like. I accept that, because showing the notice at the end would lose it whenever a request raises an exception, and could replace the newer notice of a nested edit. The texts say added, updated and deleted rather than saved to disk, since SaveConnections returns no result that could back a stronger claim.

For deletion the order is the other way round: the caption belongs to the node, and DeleteNodeSafely destroys it. I word the notice just before that call and show it after SaveConnections, once the selection has moved to the root. Answering No to the confirmation returns before any of this, so it leaves the status line alone. Deleting "North" then shows: The connection "North" has been deleted.

For the password I move the existing loop ahead of the local save and use its result twice. It still goes through unchangedBefore, looks each connection up by name and keeps only those whose password now equals newPassword. The users document and the connection settings are handled through separate variables here, so storing the local user should not affect the list, though it is worth checking that SaveGlobalSettingsDocument does not alter GSettingsDocument. The failure box keeps its text and its condition. I considered collecting the names in UpdateConnectionsWithSamePassword, but it returns only an integer, and its declaration should stay as it is.

Take connections A and B in unchangedBefore, where A accepts the new password and B refuses it. At present a successful local save ends with the general local-password box alone. With the new lines changed is "A", and after the box is closed the status line says: The password of these server connections has been changed: A. If neither accepts it, changed is empty and no notice appears. The notice has to come after the box, because the click on OK would otherwise end it at once.

Tests should pin down the added, updated and renamed texts, the silence after a name clash or a cancelled wizard, and the deleted text together with a refused confirmation. For passwords, one case with a partial refusal and one with no updated server cover the condition, and a failing local save should still give the same box and return false. The new texts follow the name|wording form, so a language without an entry for them probably falls back to the English wording, which should be confirmed when translations are next updated.

@@ -63,6 +63,16 @@
     "password:\r\n\r\nServer: %s\r\nUser Name: %s\r\n\r\nWould you like to update this account's password "
     "to the newly specified password?";
 
+// Notices for the status line: what a connection command did. SNoticeConnectionRenamed takes two
+// arguments, the old name and then the new one; the last text takes a list of connection names.
+const char* const SNoticeConnectionAdded = "_CNoticeConnectionAdded|The connection \"%s\" has been added.";
+const char* const SNoticeConnectionUpdated = "_CNoticeConnectionUpdated|The connection \"%s\" has been updated.";
+const char* const SNoticeConnectionRenamed =
+    "_CNoticeConnectionRenamed|The connection \"%s\" has been renamed to \"%s\".";
+const char* const SNoticeConnectionDeleted = "_CNoticeConnectionDeleted|The connection \"%s\" has been deleted.";
+const char* const SNoticeServerPasswordsChanged =
+    "_CNoticeServerPasswordsChanged|The password of these server connections has been changed: %s";
+
 // The wait form's "find folder" animation.
 constexpr int WaitAnimation = 1;
 
@@ -397,6 +407,15 @@
   const std::string name = edited.GetAttribute("name");
   const TXMLNode rootXml = root->Element();
   const TXMLDocument document = rootXml.OwnerDocument();
+  // Worded before the caption is overwritten, because a rename names the old caption too. It is
+  // shown only once the change is made, so a name clash leaves the status line alone.
+  std::string notice;
+  if (!node)
+    notice = Format(TranslatedText(SNoticeConnectionAdded), {name});
+  else if (node->Caption() == name)
+    notice = Format(TranslatedText(SNoticeConnectionUpdated), {name});
+  else
+    notice = Format(TranslatedText(SNoticeConnectionRenamed), {node->Caption(), name});
 
   TXMLNode copy;
   if (node) {
@@ -430,6 +449,9 @@
   // Saved before the first request, so the entered settings are kept even if connecting fails.
   // AttachElement follows later, which keeps its new treenodeid out of this save.
   SaveConnections();
+  // Shown before the requests below: a failing one may open the wizard again, and the notice of
+  // that later edit must be the one that stays.
+  ShowStatusNotice(notice);
   AttachElement(node, copy);
   FrameQuarnelTreeView->RefreshNodeCaption(node);
   FrameQuarnelTreeView->ApplyNodeConnection(node);
@@ -455,9 +477,12 @@
   // without it.
   const TXMLNode element = node->Element();
   if (element && element.ParentNode()) element.ParentNode().RemoveChild(element);
+  // Worded while the node still exists.
+  const std::string notice = Format(TranslatedText(SNoticeConnectionDeleted), {node->Caption()});
   FrameQuarnelTreeView->DeleteNodeSafely(node);
   FrameQuarnelTreeView->SelectNode(root);
   SaveConnections();
+  ShowStatusNotice(notice);
   return true;
 }
 
@@ -527,24 +552,27 @@
     default:
       break;
   }
+  // The connections whose password is new now, for the failure message and the notice below. Each
+  // one is looked up again in the settings as they stand now, and one that has gone is passed
+  // over.
+  std::string changed;
+  for (const std::string& name : unchangedBefore) {
+    const TXMLNode connection = FindConnectionByName(GSettingsDocument, name);
+    if (!connection || connection.GetAttribute("password") != newPassword) continue;
+    changed += (changed.empty() ? "" : ", ") + name;
+  }
   user.ParentNode().ReplaceChild(users.OwnerDocument().ImportNode(newUser, true), user);
   if (!SaveGlobalSettingsDocument(users)) {
-    // The file failed after all: say which server passwords are new now.
-    std::string changed;
-    // Each connection is looked up again in the settings as they stand now, and one that has gone
-    // is passed over. When no server password changed, the list stays empty and no second message
-    // appears.
-    for (const std::string& name : unchangedBefore) {
-      const TXMLNode connection = FindConnectionByName(GSettingsDocument, name);
-      if (!connection || connection.GetAttribute("password") != newPassword) continue;
-      changed += (changed.empty() ? "" : ", ") + name;
-    }
+    // The file failed after all: say which server passwords are new now. When none changed, the
+    // list is empty and no second message appears.
     if (!changed.empty())
       MessageDlg(Format(TranslatedText(SErrorLocalPasswordNotSaved), {changed}), TMsgDlgType::mtError,
                  TMsgDlgButtons{TMsgDlgBtn::mbOK});
     return false;
   }
   MessageDlg(TranslatedText(SPromptLocalPasswordChanged), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+  // After the message, because the user's click on its button would end a notice shown before it.
+  if (!changed.empty()) ShowStatusNotice(Format(TranslatedText(SNoticeServerPasswordsChanged), {changed}));
   return true;
 }
 
